The configuration file tests exercise readConfigFile and writeConfigFile, but writeConfigJson, declared in the same header, has no case among them. Its indentation, its file modes, its errors and its size limit could therefore change without a failure here. Please cover it: the exact text written for a small record and that the record reads back, private modes for the new file and its directories, truncation on rewrite, the error when a parent is a file, and the limit applied to the indented text, with a refused value leaving the disk as it was. The existing checks must stay.

The opening comment of these tests speaks of "the two functions" being held to the same cap, meaning readConfigFile and writeConfigFile. The header declares a third entry point, writeConfigJson, which encodes a value with two-space indentation, refuses it if the text is too long, and otherwise hands the text to writeConfigFile. No test here calls it, so a mistake in that function goes unnoticed in the place where a maintainer would look first.

The function is short, but it makes decisions of its own. It chooses the indent, it passes the cap to the encoder, it builds the refusal through tooLargeToWrite, and it returns before any file is touched. The rest it inherits from writeConfigFile: the modes, the creation of parents, truncation and the mkdir error. I want the decisions pinned precisely and the inherited behaviour confirmed once each, so that a later version that writes the file some other way still has to keep those promises.

The first thing I need is a value to write. A record is the natural choice, because the JSON library documents records as its main form of input. Sample holds a string, a list of two numbers and an empty list. Those members cover the shapes that indentation treats differently: a scalar stays on its line, a filled list spreads over several lines, and an empty list stays as []. Sample has to live at namespace scope, because jsonFields takes auto parameters and is therefore a member template, which a class local to a function cannot have.

For the text, I compare the whole file with a literal instead of searching for fragments. With Sample's defaults the file starts with an opening brace, then "name": "main" indented by two spaces, then sizes with 1 and 20 indented by four, and finally "tags": [] before the closing brace. Nothing follows that brace. A changed indent, a lost space after the colon or an added final newline all break the comparison, whereas a check that merely parses the file would accept every one of them.

I also decode the text into a second Sample. That object starts with the name "other", no sizes and one tag, "left", so each member has to be overwritten by what the file holds. If the target started with the defaults, a member missing from the file would go unnoticed in this check. The literal already shows that the members are there; decoding adds that the file serves its purpose, which is to be read again.

The same case writes to a/b/config.json below a fresh directory, as the existing test of writeConfigFile does. The expected modes are 0700 for both created directories and 0600 for the file, under the same kFilesHaveModes condition, since the modes mean nothing on Windows. I keep this apart from the existing test so that a failure says at once which of the two writers broke its promise.

Truncation fits best in RewriteTruncates, where the file already holds "short" once the present check has passed. Writing the string ok as JSON gives "ok" with its quotes, which is four bytes, while short is five. Without truncation the file would end in a stray t, so the comparison fails exactly when it should. This needs only two more statements and no new setup.

The case of a parent that is a file extends in the same way. The test there already expects the text "mkdir", the directory, and "/plain: not a directory" from writeConfigFile. I write Sample to the same path and expect the same text as the first error. Comparing the two errors, instead of repeating the literal, states what matters: writeConfigJson passes the underlying reason on and does not wrap or replace it. The literal just above keeps the comparison from being empty.

The cap deserves the most care, because an off-by-one there is easy to make. kMaxConfigFileSize is 16,777,216 bytes. A plain string is the simplest value whose encoded length I control to the byte, since a run of the letter a needs no escapes and gains only its two quotes. A string of 16,777,214 letters therefore gives a text of exactly the cap, which must be accepted, and one of 16,777,215 letters gives one byte more, which must be refused.

The refused write comes first, onto a file holding {}. I expect the message "write", the path, and ": file too large", and then that the file still reads {}. The accepted write follows, and the file read back must have the size of the cap. That order matters, because after the accepted write the old content is gone and there would be nothing simple left to compare with.

A string has no indentation, though, so that case cannot tell a limit on the indented text from a limit on the compact text. A function that measured the compact form would pass it. For this I use a list of ones. In compact form n elements take 2n + 1 bytes; indented, each takes a line break, two spaces, a digit and a comma, which makes 5n + 2 bytes in all.

With a quarter of the cap as the element count, n is 4,194,304. The compact text is 8,388,609 bytes, well within the cap, and the indented text is 20,971,522 bytes, well beyond it. The test asserts the first figure's side of the cap through Encode, so that its premise is checked and not only claimed, and then expects the refusal. With half as many elements, 2,097,152, the indented text is 10,485,762 bytes and the write must succeed with exactly that size.

In this case the target sits in a directory that does not exist yet. The header shows that writeConfigJson returns the refusal before it calls writeConfigFile, so the directory must still be absent afterwards, and FileExists can say so. I make this claim for writeConfigJson only. Whether writeConfigFile itself creates parents before it refuses is a separate question that would have to be checked, and nothing here rests on it. The later, smaller write then also shows that the directory gets created once the value is acceptable.

These cases handle texts of about 16 MiB and a list of four million integers, which is in keeping with the existing cap test, since that one already builds a string just over the cap. The includes grow by string, string_view and base/json.h, because the tests now name things from each of them directly. The opening comment also needs a sentence on writeConfigJson, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks configuration file reading and writing on a real file system: what gets created and with
  * which modes, how a missing file is told from an unreadable one, and where the size cap falls.
  * Content that was written is read back with readConfigFile, so the two functions are also held to
- * the same cap.
+ * the same cap. writeConfigJson is held to what writeConfigFile promises, and to the exact text it
+ * makes of a value.
  */
 #include "config/config_file.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json.h"
 #include "testing/fifo.h"
 #include "testing/temp_dir.h"
 #include "testing/this_system.h"
@@ -26,6 +30,21 @@
 using testing_support::kFilesHaveModes;
 using testing_support::TempDir;
 using ::testing::StartsWith;
+
+// A value for writeConfigJson. Its members are the shapes that indentation treats differently: a
+// scalar, a list with elements and an empty list.
+struct Sample {
+  std::string name = "main";
+  std::vector<int> sizes = {1, 20};
+  std::vector<std::string> tags;
+
+  static constexpr std::string_view kJsonGoType = "main.Sample";
+  static void jsonFields(auto& r, auto& f) {
+    f("name", r.name);
+    f("sizes", r.sizes);
+    f("tags", r.tags);
+  }
+};
 
 // The structure starts zeroed and the result of stat is not looked at, so a missing file shows up
 // as mode 0 and fails the comparison.
@@ -50,6 +69,36 @@
   EXPECT_EQ(*back, "{}");
 }
 
+TEST(ConfigFile, JsonIsWrittenIndentedIntoAPrivateFile) {
+  TempDir dir;
+  const std::string file = dir.str() + "/a/b/config.json";
+  auto written = writeConfigJson(file, Sample{});
+  ASSERT_TRUE(written) << written.error().text();
+  if (kFilesHaveModes) {
+    EXPECT_EQ(modeOf(dir.str() + "/a"), 0700u);
+    EXPECT_EQ(modeOf(dir.str() + "/a/b"), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+  auto back = readConfigFile(file);
+  ASSERT_TRUE(back);
+  // Two spaces per level, the empty list on its key's line, no line end after the last brace.
+  EXPECT_EQ(*back,
+            "{\n"
+            "  \"name\": \"main\",\n"
+            "  \"sizes\": [\n"
+            "    1,\n"
+            "    20\n"
+            "  ],\n"
+            "  \"tags\": []\n"
+            "}");
+  // No member starts with the value expected, so each has to come from the file.
+  Sample decoded{"other", {}, {"left"}};
+  ASSERT_TRUE(base::json::Decode(*back, decoded));
+  EXPECT_EQ(decoded.name, "main");
+  EXPECT_EQ(decoded.sizes, (std::vector<int>{1, 20}));
+  EXPECT_TRUE(decoded.tags.empty());
+}
+
 TEST(ConfigFile, RewriteTruncates) {
   TempDir dir;
   // The first content is the longer one, so that leftovers would show: without truncation the file
@@ -57,6 +106,9 @@
   const std::string file = dir.write("c.json", "a long first content");
   ASSERT_TRUE(writeConfigFile(file, "short"));
   EXPECT_EQ(*readConfigFile(file), "short");
+  // With its quotes the string is still one byte shorter than what the file holds now.
+  ASSERT_TRUE(writeConfigJson(file, std::string("ok")));
+  EXPECT_EQ(*readConfigFile(file), "\"ok\"");
 }
 
 TEST(ConfigFile, MissingFileIsReportedAsNotFound) {
@@ -79,6 +131,10 @@
   ASSERT_FALSE(written);
   // The error names the parent that is in the way, not the file asked for.
   EXPECT_EQ(written.error().text(), "mkdir " + dir.str() + "/plain: not a directory");
+  // writeConfigJson passes the same reason on.
+  auto json = writeConfigJson(dir.str() + "/plain/config.json", Sample{});
+  ASSERT_FALSE(json);
+  EXPECT_EQ(json.error().text(), written.error().text());
 }
 
 // Anything in place of the file that is not a regular file within the cap
@@ -137,5 +193,34 @@
   EXPECT_EQ(readConfigFile(file)->size(), kMaxConfigFileSize);
 }
 
+TEST(ConfigFile, JsonIsHeldToTheSameCap) {
+  TempDir dir;
+  const std::string file = dir.write("c.json", "{}");
+  // The text of a string is its letters and two quotes, so its length is known to the byte.
+  auto refused = writeConfigJson(file, std::string(kMaxConfigFileSize - 1, 'a'));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "write " + file + ": file too large");
+  EXPECT_EQ(*readConfigFile(file), "{}");
+  ASSERT_TRUE(writeConfigJson(file, std::string(kMaxConfigFileSize - 2, 'a')));
+  EXPECT_EQ(readConfigFile(file)->size(), kMaxConfigFileSize);
+}
+
+TEST(ConfigFile, JsonCapCountsTheIndentation) {
+  TempDir dir;
+  const std::string file = dir.str() + "/new/c.json";
+  // An element takes two bytes in compact text and five on an indented line of its own, so this
+  // list is over the cap only once it is indented.
+  std::vector<int> ones(kMaxConfigFileSize / 4, 1);
+  ASSERT_LT(base::json::Encode(ones).size(), kMaxConfigFileSize);
+  auto refused = writeConfigJson(file, ones);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "write " + file + ": file too large");
+  // The refusal comes before anything is created.
+  EXPECT_FALSE(FileExists(dir.str() + "/new"));
+  ones.resize(kMaxConfigFileSize / 8);
+  ASSERT_TRUE(writeConfigJson(file, ones));
+  EXPECT_EQ(readConfigFile(file)->size(), 5 * ones.size() + 2);
+}
+
 }  // namespace
 }  // namespace config
